When a run is over, `CrashRecovery::End` stops the background recovery and the background sync. It then calls `Follow` a second time, just to show their last sentences. That second call also hands the file lists to the journal and to a sync that has already been told to end, although the lists cannot have changed. The purpose of the call is hard to see, and it makes correctness depend on the sync tolerating late input. After the stop, `End` should only show what is left to say. The operator must still see the same notices in the same order, and a share must stay as quiet as it is now.

`Follow` does two jobs in one body. It sorts the files of the report into open and newly closed ones and hands them to `journal_` and `sync_`. It also collects sentences from the sync, the journal and the recovery and passes them to the display. While a run is going on, both jobs belong together, because each call may bring new files and new sentences.

`End` needs both jobs only once. Its first `Follow(report)` delivers the final state of the files, which is necessary because a file may have closed since the previous call. After that it ends `recovery_` and `sync_` and calls `Follow(report)` again. The comment there says that this is for what they had to say at the end, so only the second job is wanted. The first job still runs, because there is no way to ask for the telling alone.

The repeated hand-over carries no information. `report` is a const reference, and the class is meant for one thread at a time, so the files are the same in both calls. A file that is closed was already flagged in `wasClosed_` by the first call, so the second call gives an empty `closed` list and the same `open` list as before. The sync therefore receives input after its own `End`, and it receives nothing that it does not know.

Take a report with two files, `a.mp4` closed since the last call and `b.mp4` still open. Today the first `Follow` calls `SetFiles` with `open` holding `b.mp4` and `closed` holding `a.mp4`. The sync is then ended, and the second `Follow` calls `SetFiles` with `b.mp4` open and nothing closed. `SetOpenFiles` likewise gets the list with `b.mp4` twice. With the two jobs separated, each of these calls happens once within `End`, before anything is stopped, and only the sentences are fetched afterwards.

I do not claim that the present order loses data. `SetFiles` probably does no harm after `End`, but its declaration says nothing about being called then. An interface whose end means that all files are written out once more should not be fed afterwards. Removing the late call is cheaper than relying on that tolerance and having to recheck it whenever the sync changes.

The obvious shape would be two new private member functions, one for each job. That would mean touching the class declaration for something that is purely internal. Free functions in the unnamed namespace do the same work here. One takes the files and the flags and returns both lists. The other takes the three parts and returns their sentences. The existing `Tell` already shows a vector of sentences, so it stays the single way to the display for both callers.

I also considered a bool parameter on `Follow`, or a member that remembers that the run is over. A flag would keep the two jobs tangled and add a state to think about, and a parameter on a public operation would offer callers a choice that they have no use for. Swapping the stops and the telling is no option either, because `BackgroundRecovery` promises that all its sentences are there only after its `End`. The telling has to come last.

The order of notices matters to an operator who reads them and to any test that compares them. Today the sync speaks first, then the journal's one-time warning is shown, then the recovery speaks. The collecting function appends in exactly that order. Suppose the sync has one sentence about a slow disk, the journal has a warning and the recovery has two sentences. The display then gets four notices in the same sequence as now, both from `Follow` and from the final telling in `End`.

One small difference lies in the timing: all three parts are now asked before the first notice is shown, whereas today each part is asked just before its own notices. A sentence that arises while an earlier notice is being displayed may therefore appear on the next call instead of this one. In `End` this makes no practical difference for the recovery, which has stopped by then. A sync that a disk holds up is left to itself and could speak late under either arrangement.

On a share, `journal_` is empty and `Follow` returns at once. `End` must not dereference the empty optionals, so it gets the same test right after its first `Follow` and returns there. Past that point `recovery_` is present, because it is set whenever `journal_` is, and the check around its `End` becomes unnecessary. The check around `sync_->End()` has to stay, since a `--durable` of 0 leaves the sync out while the journal and the recovery still exist. The collecting function tests the sync for the same reason.

Moving the sorting out of `Follow` leaves its rules alone. The flags still grow with the list of the report and go by index, and a file is reported as closed only the first time it is seen closed. I pass `wasClosed_` by reference because it has to survive from call to call. The function returns a small struct rather than filling two output parameters, so `Follow` can bind `open` and `closed` by name and keep its calls as they are. The comment at the top of the file says that `End` follows again, and that sentence has to change with the behaviour.

For tests, I would pin down what an observer of the display can see. A run with a closed and an open file should give its notices once and in the known order when it ends, and ending on a share should add no notice to those of the constructor. A run with `--durable` at 0 should end cleanly as well, since that is the case in which the sync is missing. That no list arrives after the stop cannot be observed through the public interface, so it rests on `End` being short enough to check by reading.

@@ -2,7 +2,7 @@
  * Outside a share, a run gets a journal, background recovery and, unless --durable is 0,
  * background sync. On a share it only gives notices. Follow is called as files change: it passes
  * open files to the journal and sync, hands sync the newly closed ones, and shows what the parts
- * have to say. End follows once, stops recovery and sync, then follows again.
+ * have to say. End follows once, stops recovery and sync, then only shows what is left to say.
  */
 #include "CrashRecovery.h"
 
@@ -15,6 +15,45 @@
 
 /// With fragments of some seconds, a power cut costs hardly more than a kill.
 constexpr double kDurableSeconds = 2;
+
+/// The files of a run, as the journal and the sync take them.
+struct FileLists {
+    std::vector<std::string> open;
+    /// Closed since the last time.
+    std::vector<std::string> closed;
+};
+
+/// `wasClosed` grows with the report's list and keeps its flags by index. A file goes into `closed` only the
+/// first time that it is seen closed.
+FileLists ListsOf(const std::vector<ModuleReport::WrittenFile>& files, std::vector<bool>& wasClosed) {
+    FileLists lists;
+    wasClosed.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].closed) {
+            lists.open.push_back(files[i].path);
+        } else if (!wasClosed[i]) {
+            wasClosed[i] = true;
+            lists.closed.push_back(files[i].path);
+        }
+    }
+    return lists;
+}
+
+/// What the parts have to say since the last time: the sync first, then the journal, then the recovery.
+std::vector<std::string> TakeNews(RecordingJournal& journal, BackgroundRecovery& recovery,
+                                  std::optional<BackgroundSync>& sync) {
+    std::vector<std::string> news;
+    if (sync) {
+        news = sync->TakeSentences();
+    }
+    if (const auto warning = journal.TakeWarning()) {
+        news.push_back(*warning);
+    }
+    for (const std::string& sentence : recovery.TakeSentences()) {
+        news.push_back(sentence);
+    }
+    return news;
+}
 
 }  // namespace
 
@@ -65,30 +104,13 @@
     if (!journal_) {
         return;
     }
-    const std::vector<ModuleReport::WrittenFile>& files = report.Files();
-    std::vector<std::string> open;
-    std::vector<std::string> closed;
-    // wasClosed_ grows with the report's list and keeps its flags by index. A file goes into
-    // `closed` only on the first call that sees it closed.
-    wasClosed_.resize(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].closed) {
-            open.push_back(files[i].path);
-        } else if (!wasClosed_[i]) {
-            wasClosed_[i] = true;
-            closed.push_back(files[i].path);
-        }
-    }
+    const auto [open, closed] = ListsOf(report.Files(), wasClosed_);
     journal_->SetOpenFiles(open);
     if (sync_) {
         sync_->SetFiles(open, closed);
-        Tell(sync_->TakeSentences());
-    }
-    if (const auto warning = journal_->TakeWarning()) {
-        display_.Notice(*warning);
     }
     // recovery_ is set whenever journal_ is, so it is there past the early return.
-    Tell(recovery_->TakeSentences());
+    Tell(TakeNews(*journal_, *recovery_, sync_));
 }
 
 std::optional<std::chrono::milliseconds> CrashRecovery::SyncLatency() const {
@@ -97,14 +119,16 @@
 
 void CrashRecovery::End(const ModuleReport& report) {
     Follow(report);
-    if (recovery_) {
-        recovery_->End();
+    // On a share there is nothing to stop, and nothing is left to say.
+    if (!journal_) {
+        return;
     }
+    recovery_->End();
     if (sync_) {
         sync_->End();
     }
-    // What they had to say at the end.
-    Follow(report);
+    // What they had to say at the end. The files were handed over before the stop and are the same.
+    Tell(TakeNews(*journal_, *recovery_, sync_));
 }
 
 void CrashRecovery::Tell(const std::vector<std::string>& sentences) {
